In `run_host`, the handling of a `HostError` and of a `NetError` raised while serving is written out twice, and the loop that puts trace lines on the console log exists in two copies. A later change to one copy could easily miss the other. State each of these once, keeping the console output, its order and the errors thrown exactly as they are.

Two small pieces of logic are repeated here. `print_trace` loops over `trace_log()` and logs each line with the prefix "trace: ". The handler for a failed start has the same loop with the same prefix, only over `e.trace`. Further down, the `HostError` and `NetError` handlers that close the serving block have identical bodies: print the remaining trace if `options.trace` is set, then throw a `CliError` with `e.what()`. Nothing ties the copies together, so a new prefix, or a new step on failure, has to be made twice to stay consistent.

I separate writing trace lines from clearing the trace. `log_trace_lines` takes any list of lines and logs them. `print_trace` calls it with `trace_log()` and then clears the trace as before, while the start handler calls it with `e.trace`. That handler cannot use `print_trace` itself, because its lines come from the exception and there is no running host to ask. The two serving handlers pass their exception to `fail_serving`, which prints the trace when asked and throws the `CliError`. It takes a `const std::runtime_error &`, the common base of `HostError` and `NetError`, and it is marked `[[noreturn]]` because it always throws.

The obvious shorter form is a single handler for `std::runtime_error`, but that catches more than today. The event loop, for instance, can throw `std::system_error`, which has the same base; it passes both handlers now and would start to come out as a `CliError`. Keeping two handlers with one shared body leaves the set of translated exceptions unchanged. A guard object that prints on scope exit does not fit either: on the normal path the trace has to come before the "stopped" line, and a destructor would run after it.

Take a run with `--trace` that fails with a `NetError` whose text is "cannot listen", while the trace holds the single line "flush_output 3". The present handler logs "trace: flush_output 3", clears the trace and throws `CliError("cannot listen")`. With the shared function the same line is logged, the same clearing happens and the same `CliError` is thrown, in that order. Without `--trace`, both versions skip the printing and only throw. For a failed start whose `e.trace` holds "open_file A" and "open_file B", both versions log two lines, "trace: open_file A" and "trace: open_file B", before throwing.

The exception is passed by reference, so `what()` still returns the full message. The new `CliError` leaves from inside a handler, so the neighbouring handler does not catch it. `run_host` keeps its signature, and `cli.cpp` calls it as before. A test worth having would occupy a listener's port, call `run_host` with the trace on, and check that the `CliError` text is that of the `NetError` and that the pending trace lines reach standard error first.

@@ -18,11 +18,23 @@
 namespace bbshost {
 namespace {
 
+// Puts LINES on the console log, each marked as a line of the trace.
+void log_trace_lines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) host_log("trace: " + line);
+}
+
 // With --trace the trace lines go to the console log once a host second, and
 // once more after shutdown, so the trace kept never grows without bound.
 void print_trace() {
-    for (const std::string &line : trace_log()) host_log("trace: " + line);
+    log_trace_lines(trace_log());
     clear_trace();
+}
+
+// Reports E, which ended the serving of a started host, as the command's error. With TRACE, what
+// was traced since the last printing goes to the console log first.
+[[noreturn]] void fail_serving(const std::runtime_error &e, bool trace) {
+    if (trace) print_trace();
+    throw CliError(e.what());
 }
 
 // Each firing prints and then arms the next timer, so the chain lasts as long as the loop runs.
@@ -84,7 +96,7 @@
     } catch (const HostError &e) {
         // No host exists to ask after a failed start, so the trace lines come from the exception
         // itself.
-        for (const std::string &line : e.trace) host_log("trace: " + line);
+        log_trace_lines(e.trace);
         throw CliError(e.what());
     }
     Host &host = *started;
@@ -115,11 +127,9 @@
         if (options.trace) print_trace();
         host_log(fmt::format("stopped{}", signal ? fmt::format(" on signal {}", signal) : ""));
     } catch (const HostError &e) {
-        if (options.trace) print_trace();
-        throw CliError(e.what());
+        fail_serving(e, options.trace);
     } catch (const NetError &e) {
-        if (options.trace) print_trace();
-        throw CliError(e.what());
+        fail_serving(e, options.trace);
     }
     return 0;
 }
